The label geometry tests pin the turn, the two placement searches and the relative units with hand-picked rectangles and numbers. No turn case covers an object that keeps its shape, and no test shows how far a coordinate may drift when it goes to label units and back. A mistake at a position between the samples would pass. Please cover the shape-keeping turn. Also check, over a range of positions, that objects apart stay apart and in order, that a found place is free and the right size, and that a round trip loses at most one dot.

The geometry tests work by example. The turn test has a table of named cases with exact rectangles, and the placement tests are described by comments that state rules, such as landing "where nothing lies" or, for a picture, landing apart at half its size. Exact rectangles are good for documenting behaviour. They say little about the positions between the samples, though, and these searches move in steps and round centres, so the positions between samples are where an off-by-one would sit.

There is also an outright hole. `TurnItem` carries a `shape` member after `whole`, documented as keeping the object's shape, so that a 2-D symbol fills a square and not a strip. The item initialisers in the table stop at the `whole` flag, as the two items of the "back to landscape" case do, so `shape` is value-initialised to false. The step that cuts such an object down about its centre is therefore never asked for in this table.

I fill that hole with exact cases in the existing table, because the results can be worked out by hand. Take an object at 0,100,900,400 on the landscape label of 900 x 600, turned to 600 x 900. Its width has to drop from 900 to 600, while its height of 300 fits. Its vertical centre goes from 250 of 600 to 375 of 900. With `shape` false the height stays, which gives 0,225,600,525.

With `shape` true the height has to follow the width. The width keeps two thirds of its size, so the height becomes 200 around 375, and the expected rectangle is 0,275,600,475. The documented limit is the least size. If the least height is 250, the cut stops there and the result is 0,250,600,500. A third case sets the flag on an object that fits both ways, and expects only its centre to move: 300,250,600,350 becomes 150,400,450,500. This last one guards against a cut that is applied when nothing was lost.

For the rule that objects stay apart, more table rows would be the wrong tool. I sweep a 350 x 150 object over the landscape area beside a fixed one at 500,200,900,400, in steps of 50 along both sides. When the moving object is at x = 0 and y = 200, the two share a row, and their widths add up to 750 dots where the portrait area has 600. Both the squeezed rows and the roomy ones are thus covered, as are pairs that overlap from the start.

The check in that sweep is relational. If one rectangle ends at or before the start of the other along a side, the same must hold after the turn. I apply it in both argument orders and to both sides. For pairs that overlap along a side it demands nothing there, which matches what the turn promises. The rectangles after the first turn then become the input of a second turn back to landscape, so the side that gains room is exercised with sizes the layout itself produced. I do not expect the original rectangles after the second turn, because a squeezed width is not restored by the layout alone.

The search for a place apart gets a similar sweep. The 200 x 60 code at the top of a 400 x 200 area meets a 120 x 80 object at 32 positions. The result must be inside the area, have the size of the code and not overlap the other object. When the other object starts at y = 80 or lower, the code at rows 0 to 59 is already free, and it must come back unchanged.

I checked that this sweep is fair, because `PlaceApart` may return the original rectangle when nothing is free. The tightest position is the other object at 120,40,240,120. No column leaves 200 dots beside it, but the rows from 120 down are free and the code needs 60 of the 80 that remain. So a free place exists at each position, and demanding no overlap is legitimate. I do not expect exact coordinates here, since that would copy the search into the test.

`PlaceClear` takes a byte map instead of rectangles and has a gap, so its sweep draws a line two dots high across the full width and moves it down three dots at a time. After the call I inflate the result by the gap and require that it misses the line. With the line at rows 60 and 61, the code itself is not touched but its gap of 2 is, so it must move. With the line at rows 63 and 64, the code and its gap end before the line, so it must stay where it is.

That sweep also has to be solvable throughout. A line at row 62 or lower leaves the code in place, and a line above that leaves well over 60 rows below it. I therefore use an assertion for the return value: if no place is reported, the later checks would only add noise about an empty rectangle. The documentation calls the result the nearest clear place, but I leave the distance out of the sweep. The search probably moves in steps of a few dots, and I do not want to pin that step from here.

The relative units need an exact statement and not a tolerance. Both conversions truncate toward zero. For a coordinate of d dots out of a total, the units lose a fraction unless d x 100000 is divisible by the total. Converting back then falls just short of d and truncates to d - 1. With a total of 432, 216 dots give 50000 units and come back as 216, whereas 1 dot gives 231 units and comes back as 0.

The lines there now check the product size with 40000 of 50000 dots and then convert one rectangle whose edges happen to be exact. I add a loop over each dot from 0 to the total, for totals of 144, 216, 384 and 432, with the expected value chosen by that divisibility. Such small totals keep the test's own product far inside 32 bits. The loop documents a loss that matters to callers, because objects hold their rectangles in these units.

The sweeps share a few small helpers: one tells whether a rectangle is non-empty and inside an area, one whether two rectangles overlap, one whether they have the same size, and one whether a pair kept its order. `IntersectRect` fits the overlap test because rectangles that only touch have an empty intersection, and the code treats right and bottom as exclusive. A text helper puts the coordinates into the trace, since a failure inside a sweep is useless without its position.

The existing cases and their expectations stay as they are, because they show exact results that the sweeps deliberately leave open. The new checks depend only on documented promises and on arithmetic I can do by hand. If one of them fails after a later change to the layout code, the change has broken a rule and not merely picked another valid place.

@@ -9,6 +9,31 @@
 #include "TurnLayout.h"
 
 namespace {
+
+// What the sweeps below check of a result whose exact place they leave open.
+bool InArea(const RECT& r, SIZE area) {
+    const bool filled = r.left < r.right && r.top < r.bottom;
+    return filled && r.left >= 0 && r.top >= 0 && r.right <= area.cx && r.bottom <= area.cy;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != 0;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Where a lay left of or above b, it still does as a2 and b2.
+bool KeepsOrder(const RECT& a, const RECT& b, const RECT& a2, const RECT& b2) {
+    return (a.right > b.left || a2.right <= b2.left) && (a.bottom > b.top || a2.bottom <= b2.top);
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 struct GeometryCase {
     const wchar_t* name;
@@ -144,6 +169,15 @@
     EXPECT_EQ(ToRelativeUnits(5, 0), 0);
     // 32-bit products do not overflow: 40000 dots of a long label.
     EXPECT_EQ(ToRelativeUnits(40000, 50000), 80000);
+    // There and back a coordinate stays where its units are exact; else
+    // both truncations together cost it one dot, never more.
+    for (int total : {144, 216, 384, 432}) {
+        SCOPED_TRACE(total);
+        for (int dots = 0; dots <= total; ++dots) {
+            const bool exact = dots * RELATIVE_UNITS % total == 0;
+            EXPECT_EQ(FromRelativeUnits(ToRelativeUnits(dots, total), total), exact ? dots : dots - 1) << dots;
+        }
+    }
     RECT label = {25000, 0, 75000, 100000}, device;
     LabelRectToDevice(label, &device, 432, 216);
     RECT expect = {108, 0, 324, 216};
@@ -214,6 +248,21 @@
          landscape,
          {{{0, 0, 600, 450}, small, small, false}, {{0, 450, 600, 900}, {200, 300}, {200, 300}, false}},
          {{150, 0, 750, 229}, {150, 229, 750, 600}}},
+        {"keeps its shape: lower by the share it is narrower, about its centre",
+         landscape,
+         portrait,
+         {{{0, 100, 900, 400}, small, small, false, true}},
+         {{0, 275, 600, 475}}},
+        {"keeps its shape only down to its least height",
+         landscape,
+         portrait,
+         {{{0, 100, 900, 400}, {32, 250}, {32, 250}, false, true}},
+         {{0, 250, 600, 500}}},
+        {"keeps its shape and fits: nothing to cut",
+         landscape,
+         portrait,
+         {{{300, 250, 600, 350}, small, small, false, true}},
+         {{150, 400, 450, 500}}},
     };
     for (const auto& c : cases) {
         const std::vector<RECT> got = TurnLayout(c.items, c.from, c.to);
@@ -222,6 +271,31 @@
             const RECT& r = got[i];
             EXPECT_TRUE(EqualRect(&r, &c.expect[i]))
                 << c.what << ", object " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
+}
+
+// One object moved over the label beside a fixed one, turned to portrait and
+// back: both stay in the area, and along each side where they were apart
+// they are apart in the same order, whether the row had to share or not.
+TEST(LabelGeometry, ATurnKeepsTwoObjectsApartWhereverTheyLie) {
+    const SIZE areas[] = {{900, 600}, {600, 900}, {900, 600}};
+    const SIZE small = {32, 32};
+    for (LONG x = 0; x <= 550; x += 50) {
+        for (LONG y = 0; y <= 450; y += 50) {
+            RECT fixed = {500, 200, 900, 400}, moved = {x, y, x + 350, y + 150};
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + " of " + RectText(fixed) + " and " + RectText(moved));
+                const std::vector<TurnItem> items = {{fixed, small, small, false}, {moved, small, small, false}};
+                const std::vector<RECT> got = TurnLayout(items, areas[turn], areas[turn + 1]);
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_TRUE(InArea(got[0], areas[turn + 1])) << RectText(got[0]);
+                EXPECT_TRUE(InArea(got[1], areas[turn + 1])) << RectText(got[1]);
+                EXPECT_TRUE(KeepsOrder(fixed, moved, got[0], got[1])) << RectText(got[0]) << " " << RectText(got[1]);
+                EXPECT_TRUE(KeepsOrder(moved, fixed, got[1], got[0])) << RectText(got[0]) << " " << RectText(got[1]);
+                fixed = got[0];
+                moved = got[1];
+            }
         }
     }
 }
@@ -246,6 +320,25 @@
     for (const auto& c : cases) {
         const RECT got = PlaceApart(code, c.taken, area);
         EXPECT_TRUE(EqualRect(&got, &c.want)) << c.what << ": " << got.left << "," << got.top;
+    }
+}
+
+// Wherever one other object lies, the place found has the object's size and
+// overlaps nothing; an object that lay free is not moved.
+TEST(LabelGeometry, APlaceApartIsFreeWhereverTheOtherLies) {
+    const SIZE area = {400, 200};
+    const RECT code = {100, 0, 300, 60};
+    for (LONG x = 0; x <= 280; x += 40) {
+        for (LONG y = 0; y <= 120; y += 40) {
+            const RECT other = {x, y, x + 120, y + 80};
+            SCOPED_TRACE("other at " + RectText(other));
+            const RECT got = PlaceApart(code, {other}, area);
+            EXPECT_TRUE(InArea(got, area) && SameSize(got, code)) << RectText(got);
+            EXPECT_FALSE(Overlap(got, other)) << RectText(got);
+            if (!Overlap(code, other)) {
+                EXPECT_TRUE(EqualRect(&got, &code)) << RectText(got);
+            }
+        }
     }
 }
 
@@ -301,4 +394,30 @@
     }
 }
 
+// A line of ink across the whole area, wherever it runs: the place found has
+// the object's size and keeps the gap to the line; an object whose gap the
+// line does not touch is not moved.
+TEST(LabelGeometry, APlaceClearKeepsItsGapWhereverALineRuns) {
+    const SIZE area = {400, 200};
+    const RECT code = {100, 0, 300, 60};
+    const int gap = 2;
+    RECT codeAndGap = code;
+    InflateRect(&codeAndGap, gap, gap);
+    for (LONG top = 0; top <= 198; top += 3) {
+        const RECT line = {0, top, area.cx, top + 2};
+        SCOPED_TRACE("line at " + RectText(line));
+        std::vector<uint8_t> ink(static_cast<size_t>(area.cx) * area.cy, 0);
+        for (LONG i = line.top * area.cx; i < line.bottom * area.cx; ++i) ink[static_cast<size_t>(i)] = 1;
+        RECT got = {};
+        ASSERT_TRUE(PlaceClear(code, ink, area, gap, false, &got));
+        EXPECT_TRUE(InArea(got, area) && SameSize(got, code)) << RectText(got);
+        RECT gotAndGap = got;
+        InflateRect(&gotAndGap, gap, gap);
+        EXPECT_FALSE(Overlap(gotAndGap, line)) << RectText(got);
+        if (!Overlap(codeAndGap, line)) {
+            EXPECT_TRUE(EqualRect(&got, &code)) << RectText(got);
+        }
+    }
+}
+
 }  // namespace
